With a dark palette, where the text colour is light, a selected card is hard to read: its background becomes a pale tint of the highlight colour and the light text nearly disappears on it. The background of a selected card should suit the palette's text colour, so that selected items stay legible in dark themes. Selected cards in light palettes, and unselected cards, should look as they do today.

The fault is in how `paint()` chooses the brush for a selected card. It takes the palette's `Highlight` colour and always calls `lighter(185)` on it. The comment above that line gives the reason: the texts keep the normal text colour, so the highlight is lightened behind them. That reasoning holds only when the normal text colour is dark. In a dark palette `Text` is light, and lightening the background moves it towards the text instead of away from it.

Take a highlight of (0, 120, 215). `lighter(185)` raises the HSV value past its maximum and takes the excess from the saturation, which gives roughly (143, 205, 255). Black text is clear on that pale blue, but white text has a contrast ratio of only about 1.7 to 1. For the light-text case I want the opposite shade: `darker(185)` turns the same highlight into about (0, 65, 116), where white text reaches roughly 10 to 1. With black text on a white `Base` the result is still `lighter(185)`, so the pale blue stays exactly as it is.

To tell the two cases apart I compare the lightness of `Text` with that of `Base`. Those two roles are meant to be read against each other, so their order says directly whether the palette puts light text on a dark ground. A fixed threshold on `Text` alone would need an arbitrary number and could misjudge a mid-grey. If the two are equally light, the comparison is false and the present lightening applies. Both colours come from `option.palette`, so the choice follows whatever palette the view passes for that card, and no application-wide theme setting is needed.

The other obvious way is to fill with plain `Highlight` and draw the texts in `HighlightedText`. That would change the look of selected cards in light palettes, and the text pen would have to follow the selection wherever the card draws text. Shading the background in the other direction leaves the existing decision about text colour alone. The border keeps the unmodified `Highlight`, so it still outlines the selected card against the darker fill. I put the choice in a small helper next to `paint()`, with one shared factor for both directions, because the reason for it needs more explanation than a nested conditional in `setBrush()` can carry. The unselected branch still uses `Base`.

Only the brush colour changes, so the card's geometry is unaffected. A test should paint a selected card into an image with a light `Text` on a dark `Base`, then sample a pixel inside the border but away from text and icons. That pixel should match `Highlight` darkened by 185, allowing for rounding, and be darker than `Text`. The same check with dark text on a light `Base` should still find the lightened colour, and an unselected card should show `Base` in both palettes.

@@ -221,6 +221,23 @@
     return {m_cardWidth, height};
 }
 
+namespace {
+// How far the highlight colour is shaded behind the texts of a selected card, in the percentage
+// that QColor::lighter() and QColor::darker() take.
+constexpr int SelectionShade = 185;
+
+// The background of a selected card. The texts on it keep the palette's normal text colour, so the
+// highlight colour is moved away from that: lightened behind dark text, darkened behind light text.
+QColor selectedBackground(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // Text is made to be read on Base, so the lighter of the two tells a dark palette from a light
+    // one without asking for the theme.
+    const bool lightText = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return lightText ? highlight.darker(SelectionShade) : highlight.lighter(SelectionShade);
+}
+} // namespace
+
 void CardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view uses one painter for many items; the matching restore() keeps this card's font, pen
@@ -232,9 +249,9 @@
     const QPalette &palette = option.palette;
 
     painter->setPen(QPen(selected ? palette.color(QPalette::Highlight) : QColor(0xc5, 0xcf, 0xdd), Border));
-    // The texts keep the normal text colour on a selected card, so the highlight colour is
-    // lightened behind them.
-    painter->setBrush(selected ? palette.color(QPalette::Highlight).lighter(185) : palette.color(QPalette::Base));
+    // The texts keep the normal text colour on a selected card, so its background is a shade of the
+    // highlight colour that suits them.
+    painter->setBrush(selected ? selectedBackground(palette) : palette.color(QPalette::Base));
     // A pen is centred on its path, so half the border falls outside it; the inset makes room for
     // that half.
     painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 3, 3);
